The code that decodes escape sequences mixes two questions: how many bytes belong to a sequence, and which key it names. The CSI and SS3 decoders each carry their own copy of the length limit, the wait for more bytes and the handling of a stray byte, and the Linux console's F1-F5 add a further variant. The function key numbering is also worked out with different offsets in several places. Please separate the two questions and state the shared rules once, so that supporting another terminal's keys is a small, safe change. Decoded keys, dropped bytes and waiting must stay exactly as they are.

I start from what `decode_csi` does today. It walks the bytes with an index, decides whether the sequence is finished, sets `used`, picks a key and pushes it, all in one body. `decode_ss3` does the same for its own form. Neither function has a point where the extent of the sequence is settled and only the meaning is left to find.

The cost shows in the repeated steps. Both functions test `i >= kMaxSequence`, then `i >= rest.size()`, then whether the byte at `i` may end the sequence, and both set `used` to `i` or `i + 1` accordingly. The Linux console branch inside `decode_csi` repeats the last two steps with the literal positions 3 and 4. The order of these tests matters, because a run of bytes that reaches the limit has to be dropped rather than awaited, and today that order is kept by hand in two places.

The function keys have a similar problem. `tilde_key` subtracts 10, 11 or 12 depending on the range, the CSI and SS3 letters compute `final - 'P' + 1`, and the Linux branch computes `f - 'A' + 1` in the middle of the byte counting. Each expression is correct, but a reader has to redo the arithmetic to see that 17 means F6 and 23 means F11.

I therefore split the work in two. A scan looks only at bytes and returns a `Sequence`: its `Extent`, its length, its body and its final byte. The naming functions then take the body and the final byte and never touch an index. The member functions connect the two: they ask for more bytes, set `used`, and push a key when the sequence is whole.

The three forms can share one ending rule, `end_sequence`. It receives the index of the first byte that is not taken into the body and a test for what may stand there. It checks the limit first, then the end of the input, then the test, which is the present order. For the Linux form the index is always 3, so the limit cannot trigger there, and sharing the rule changes nothing for it.

The tests for the ending byte need care, because the forms differ. An ordinary CSI needs `is_final`, which is 0x40 to 0x7E. SS3 and the Linux form accept anything that `breaks_sequence` does not reject, which is 0x20 to 0x7E. I turn that predicate around into `is_printable`, since the shared rule asks what may end a sequence and not what breaks it. The two are exact complements, so no byte changes sides.

The rxvt case is the awkward one. A `$` directly after at least one parameter byte ends the sequence, although `$` is otherwise an intermediate byte. `scan_csi` handles this before it skips intermediates and passes `is_printable`, which accepts `$`. If the parameters already reach the limit, the limit still wins and the `$` is left over for fresh decoding, as it is now.

The body of a CSI may hold intermediates as well as parameters. Today `decode_csi` leaves the key empty when intermediates were skipped, and so pushes `keys::unknown`. I move that decision into `csi_key`, which returns no key as soon as it finds an intermediate in the body. The rxvt `$` is the final byte and not part of the body, so Shift+Insert from rxvt is not caught by this check. The Linux form arrives with the body `[`, which cannot be confused with anything else, because parameters and intermediates all lie between 0x20 and 0x3F.

Take ESC, `[`, `1`, `5`, `~` as a first example. Under the present lines the index stops at 4, `used` becomes 5, and `tilde_key` gets 15 and returns `function_key(15 - 10)`, which is F5. Under the new lines the scan gives length 5, body `15` and final byte `~`. The run from 11 to 15 starts at F1, so the number is 1 + 15 - 11, which is again F5.

The second example is ESC, `[`, `[`, `C`. Today the special branch takes `C`, pushes `function_key('C' - 'A' + 1)`, which is F3, and sets `used` to 4. With the split, `end_sequence` is called at index 3 and returns a whole sequence of length 4 with body `[`. `csi_key` then looks `C` up in `kLinuxRun` and gets F3. If a control byte stands in place of `C`, both versions use 3 bytes, push nothing and leave the control byte to be decoded by itself.

For the letters P to S in a CSI I merge the two cases, because they differ only when the body is empty. With a body, all four are function keys. Without one, P is st's Delete and the other three name no key. That is the present result, written so that the one exception stands out.

I considered one large table that covers every form, with columns for the introducer, the parameters and the final byte. It would need special columns for the bare P and for the `4h` that st sends for Insert, so it would be harder to read than the switch. Small runs for the function keys and a switch for the irregular keys fit this data better. I also considered one shared member function for the tail that `decode_csi` and `decode_ss3` have in common, but that would need a new declaration in the header for about five lines, and the existing private functions are enough.

Callers should notice nothing. The terminal backend feeds bytes, lets time pass and takes keys through the public functions, and none of those changes its signature or meaning. `unfinished` still decides what happens on the timeout, because both decoders hand over to it whenever the scan reports `Extent::unfinished`. The body is a view into the waiting bytes and is used only before the decoder returns, just as the parameters are today.

A test should pin down the boundaries rather than the common keys. Useful cases are 15, 17, 21, 23 and 24 before `~`, with 16 and 22 giving the unknown key, and `E` and `F` after the doubled bracket. It is also worth checking a CSI with an intermediate before its final byte, the rxvt `$` with and without a parameter, and a sequence fed one byte at a time against the same sequence fed whole. Each of these should give the same result before and after the split, and that is the property I want to hold on to.

@@ -14,8 +14,55 @@
 bool is_parameter(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool is_intermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
-// A byte that cannot be part of a sequence: it ends a broken one and is decoded afresh.
-bool breaks_sequence(unsigned char c) { return c < 0x20 || c >= 0x7F; }
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Any other byte cannot be part of a sequence: it ends a broken one and is decoded afresh.
+bool is_printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+using ByteTest = bool (*)(unsigned char);
+
+// How far a sequence reaches, settled before anyone asks which key it names.
+enum class Extent {
+    unfinished,  // the bytes so far fit, the final one has not come
+    broken,      // a stray byte follows, or there are too many: dropped without a key
+    whole,
+};
+
+struct Sequence {
+    Extent extent = Extent::unfinished;
+    std::size_t length = 0;     // the bytes it takes up, 0 while unfinished
+    std::string_view body{};    // a whole one's bytes between the introducer and the final byte
+    unsigned char final = 0;    // a whole one's last byte
+};
+
+// The first position from i on whose byte the test does not take.
+std::size_t skip(std::string_view rest, std::size_t i, ByteTest taken) {
+    while (i < rest.size() && taken(static_cast<unsigned char>(rest[i]))) ++i;
+    return i;
+}
+
+// The one rule for where a sequence ends: i is the first position after its body, may_end
+// tells whether the byte there can be the final one.
+Sequence end_sequence(std::string_view rest, std::size_t i, ByteTest may_end) {
+    if (i >= kMaxSequence) return {Extent::broken, i, {}, 0};
+    if (i >= rest.size()) return {};
+    const auto final = static_cast<unsigned char>(rest[i]);
+    if (!may_end(final)) return {Extent::broken, i, {}, 0};
+    return {Extent::whole, i + 1, rest.substr(2, i - 2), final};
+}
+
+Sequence scan_csi(std::string_view rest) {
+    // The Linux console's F1-F5, before the general rule: the body is the second '['.
+    if (rest.size() > 2 && rest[2] == '[') return end_sequence(rest, 3, is_printable);
+    const std::size_t params_end = skip(rest, 2, is_parameter);
+    // rxvt ends Shift+Insert and friends with '$', which is an intermediate byte.
+    if (params_end > 2 && params_end < rest.size() && rest[params_end] == '$')
+        return end_sequence(rest, params_end, is_printable);
+    return end_sequence(rest, skip(rest, params_end, is_intermediate), is_final);
+}
+
+Sequence scan_ss3(std::string_view rest) {
+    return end_sequence(rest, skip(rest, 2, is_digit), is_printable);
+}
 
 // Arrows, Home and End by their final letter (CSI or SS3), upper or rxvt's lower case.
 std::optional<std::string> cursor_key(unsigned char final) {
@@ -30,6 +77,25 @@
     }
 }
 
+// Codes from first to last that name function keys one after another, F<number> the first.
+struct FunctionRun {
+    int first;
+    int last;
+    int number;
+};
+
+// The numbers before a '~' leave out 16 and 22.
+constexpr FunctionRun kTildeRuns[] = {{11, 15, 1}, {17, 21, 6}, {23, 24, 11}};
+// The final letter of an SS3, or of a CSI with parameters.
+constexpr FunctionRun kLetterRun = {'P', 'S', 1};
+// The letter after the Linux console's ESC [ [.
+constexpr FunctionRun kLinuxRun = {'A', 'E', 1};
+
+std::optional<std::string> function_key_in(const FunctionRun& run, int code) {
+    if (code < run.first || code > run.last) return std::nullopt;
+    return function_key(run.number + code - run.first);
+}
+
 std::optional<std::string> tilde_key(int n) {
     switch (n) {
     case 1: case 7: return keys::home;
@@ -40,9 +106,8 @@
     case 6: return keys::page_down;
     default: break;
     }
-    if (n >= 11 && n <= 15) return function_key(n - 10);
-    if (n >= 17 && n <= 21) return function_key(n - 11);
-    if (n == 23 || n == 24) return function_key(n - 12);
+    for (const FunctionRun& run : kTildeRuns)
+        if (auto key = function_key_in(run, n)) return key;
     return std::nullopt;
 }
 
@@ -59,22 +124,25 @@
     return n;
 }
 
-std::optional<std::string> csi_key(std::string_view params, unsigned char final) {
-    const int n = first_parameter(params);
+std::optional<std::string> csi_key(std::string_view body, unsigned char final) {
+    if (body == "[") return function_key_in(kLinuxRun, final);
+    // No key has intermediates; without them the body is the parameters.
+    for (const char c : body)
+        if (is_intermediate(static_cast<unsigned char>(c))) return std::nullopt;
+    const int n = first_parameter(body);
     if (n < 0) return std::nullopt;
     if (auto key = cursor_key(final)) return key;
     switch (final) {
     case '~': case '$': case '^': case '@': return tilde_key(n);
-    case 'P':
-        // Bare, st's Delete (its keypad in numeric mode); with a modifier, xterm's Shift+F1.
-        if (params.empty()) return keys::del;
-        return keys::f1;
-    case 'Q': case 'R': case 'S':
-        if (params.empty()) return std::nullopt;
-        return function_key(final - 'P' + 1);
+    case 'P': case 'Q': case 'R': case 'S':
+        // With a modifier, xterm's Shift+F1 to Shift+F4; bare, only P is a key: st's Delete
+        // (its keypad in numeric mode).
+        if (!body.empty()) return function_key_in(kLetterRun, final);
+        if (final == 'P') return keys::del;
+        return std::nullopt;
     case 'h':
         // st's Insert: the sequence that would set insert mode.
-        if (params == "4") return keys::insert;
+        if (body == "4") return keys::insert;
         return std::nullopt;
     case 'Z': return keys::shift_tab;
     default: return std::nullopt;
@@ -83,11 +151,8 @@
 
 std::optional<std::string> ss3_key(unsigned char final) {
     if (auto key = cursor_key(final)) return key;
-    switch (final) {
-    case 'P': case 'Q': case 'R': case 'S': return function_key(final - 'P' + 1);
-    case 'M': return keys::enter;
-    default: return std::nullopt;
-    }
+    if (final == 'M') return keys::enter;
+    return function_key_in(kLetterRun, final);
 }
 
 }  // namespace
@@ -174,65 +239,22 @@
 
 // ESC [ parameters, intermediates and a final byte; the Linux console's ESC [ [ letter too.
 KeyDecoder::Parse KeyDecoder::decode_csi(std::string_view rest, std::size_t& used, bool settle) {
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
-    if (rest.size() < 3) return unfinished(rest, used, settle);
-    if (at(2) == '[') {  // the Linux console's F1-F5, before the general rule
-        if (rest.size() < 4) return unfinished(rest, used, settle);
-        const unsigned char f = at(3);
-        if (f >= 'A' && f <= 'E') {
-            push(function_key(f - 'A' + 1));
-            used = 4;
-        } else if (breaks_sequence(f)) {
-            used = 3;
-        } else {
-            push(keys::unknown);
-            used = 4;
-        }
-        return Parse::done;
-    }
-    std::size_t i = 2;
-    while (i < rest.size() && is_parameter(at(i))) ++i;
-    const std::size_t params_end = i;
-    // rxvt ends Shift+Insert and friends with '$', which is an intermediate byte.
-    const bool rxvt_dollar = i < rest.size() && at(i) == '$' && i > 2;
-    if (!rxvt_dollar)
-        while (i < rest.size() && is_intermediate(at(i))) ++i;
-    if (i >= kMaxSequence) {
-        used = i;
-        return Parse::done;
-    }
-    if (i >= rest.size()) return unfinished(rest, used, settle);
-    const unsigned char final = at(i);
-    if (!rxvt_dollar && !is_final(final)) {
-        used = i;  // broken off: the stray byte is decoded afresh
-        return Parse::done;
-    }
-    used = i + 1;
+    const Sequence sequence = scan_csi(rest);
+    if (sequence.extent == Extent::unfinished) return unfinished(rest, used, settle);
+    used = sequence.length;
     // A whole sequence is one key, also when it names none the programs know.
-    std::optional<std::string> key;
-    if (rxvt_dollar || i == params_end) key = csi_key(rest.substr(2, params_end - 2), final);
-    push(key ? *key : keys::unknown);
+    if (sequence.extent == Extent::whole)
+        push(csi_key(sequence.body, sequence.final).value_or(keys::unknown));
     return Parse::done;
 }
 
 // ESC O and one byte, with old xterm's modifier digits before it.
 KeyDecoder::Parse KeyDecoder::decode_ss3(std::string_view rest, std::size_t& used, bool settle) {
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
-    std::size_t i = 2;
-    while (i < rest.size() && at(i) >= '0' && at(i) <= '9') ++i;
-    if (i >= kMaxSequence) {
-        used = i;
-        return Parse::done;
-    }
-    if (i >= rest.size()) return unfinished(rest, used, settle);
-    const unsigned char final = at(i);
-    if (breaks_sequence(final)) {
-        used = i;
-        return Parse::done;
-    }
-    used = i + 1;
-    const auto key = ss3_key(final);
-    push(key ? *key : keys::unknown);
+    const Sequence sequence = scan_ss3(rest);
+    if (sequence.extent == Extent::unfinished) return unfinished(rest, used, settle);
+    used = sequence.length;
+    if (sequence.extent == Extent::whole)
+        push(ss3_key(sequence.final).value_or(keys::unknown));
     return Parse::done;
 }
 
